When a helper of the workflow test rig cannot do its part, the calling test carries on regardless. A refused create hands back whatever id it finds, a step that never gets queued only leaves the helper, and a run that never ends yields a record that is still running or empty. The test then waits out the full bound again and reports misleading follow-up failures. Such a test should stop at the first helper that fails, say why, and keep its trace labels. Ending early must also be safe while a run can still ask for consent.

The rig's helpers have one weakness in common: they notice a failure, but they do not stop the test that called them. The existing comments admit as much. The one in create says that the test goes on after a refused create, and the one in finish_step says that a failed ASSERT leaves only the helper.

In finish_step the cause is how gtest works. ASSERT_TRUE expands to a plain return, so it ends finish_step and nothing else. In create and wait_run_end a fatal assertion cannot be used at all, because both return a value. They fall back on EXPECT_TRUE and then return something regardless.

The cost is easy to work out for a test with three steps where the second row never appears. Today finish_step(2, ...) looks 6000 times with 5 ms between looks, which is about 30 seconds, and then returns. The test calls finish_step(3, ...), which waits for three rows and uses up the same bound. wait_run_end then does it a third time. That is about a minute and a half of waiting and several failures, of which only the first says anything about the cause.

The value that wait_run_end hands back after a failed wait is misleading too. If the run is still in flight, the caller gets a record whose status is "running" and compares its fields with the expected final ones. If the history is empty, indexing the temporary array with [0] gives a null value, because the non-const operator of the json library extends the array. Either way the checks that follow fail for a reason that has nothing to do with them.

I want the first failing helper to end the test. One way is to let every helper return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That touches every test that calls these helpers, turns wait_run_end into a function with an out parameter, and leaves a new test free to forget the wrapper. An exception needs nothing from the callers, and the WebhookRig constructor already throws std::runtime_error for the same reason when the vault cannot be made.

A bare throw has one drawback. gtest reports an exception only after the test body has unwound, and by then any SCOPED_TRACE label is gone. For a test that loops over several cases, the label is what tells which case failed. So the shared function, give_up, first records the reason with ADD_FAILURE, while the labels are still in place, and then throws. The price is a second entry for the exception itself, which I accept.

With that in place, create gives up with the text of the refusal, and runs does the same when workflow_history is refused, instead of indexing into an answer that has no runs. finish_step gives up with the step number, the number of rows and the number of pending timers. Those two counts are exactly what its condition looks at, so the message tells whether the row or the poll is missing. A row that cannot be marked as ended gives up with the database's own error.

For the three-step example, the second finish_step now waits about 30 seconds once, reports something like "step 2 is not being waited for: 1 rows queued, 0 timers pending", and the test is over. When everything works, nothing differs: the same condition is polled at the same pace, the same row is ended, and the clock advances by the same kStepPoll.

wait_run_end also reads the history once more after its wait succeeds. I keep the value that satisfied the condition and return its first entry. The record that the test checks is then the one that ended the wait, and the failure message can show the last history that was read.

Ending a test early brings the lifetime of the rig into play. The consent lambda captures this, and its comment demands that a run which may still ask for consent ends before the rig is destroyed. A test that stops halfway cannot promise that. The runtime is the first member of WebhookRig and so is destroyed last, which means a background run can reach its prompt while the sink or the waiters are already gone. The existing early returns through ASSERT have this problem already, and throwing would make such exits more common.

So the lambda captures the three shared pointers that a prompt needs, and ask becomes a static coroutine that takes them by value. The copies live in the coroutine frame, so the references given to prompt_consent stay valid as long as the prompt is open, whatever happens to the rig. No ownership cycle comes from this, since the sink, the waiters and the clock have no reason to hold the workflow service. The decision itself is judged as before: no answer still counts as a refusal.

The alternative would be a rig destructor that waits for open runs. It would have to advance the clock and answer prompts on behalf of a test that has just failed, and it could hang on the very fault that ended the test. Owning the few objects is simpler and needs no cooperation from the run.

The helpers now carry behaviour worth pinning down, but a test of a failing wait must not take 30 seconds. I make the number of looks a member of the rig, with 6000 as its default, so the bound stays the same for every test that does not set it. The new test sets it to 3. It then covers a create without steps, a finish_step when nothing was started, and a wait_run_end on a workflow that never ran.

Each of those expectations is wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the failure recorded by give_up and checks its text, while the inner EXPECT_THROW checks that the exception leaves the helper. This pins both halves: the reason is recorded, and the caller does not carry on. The test starts no run, so it leaves nothing in flight. I leave the consent lifetime without a test of its own, because it would have to destroy a rig around an open prompt, and whether the suspended coroutine is then cleaned up without a leak report still has to be checked in the runtime.

@@ -7,8 +7,10 @@
 #include "scheduler/scheduler.hpp"
 #include "workflows/workflows.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace kelo::test {
@@ -35,16 +37,20 @@
   // A service over the rig's database, as a process starting on it makes one.
   std::shared_ptr<workflows::WorkflowService> make_service() {
     workflows::WorkflowHandles h{db, sched, service, sink, clock, workflows::queue_step_runner(queue, clock), nullptr};
-    // The lambda keeps a plain pointer to the rig, so a run that may still ask for consent has to
-    // end before the rig is destroyed.
-    h.ask_consent = [this](json prompt) { return ask(std::move(prompt)); };
+    // The lambda shares what a prompt needs instead of pointing at the rig, so a test may end early
+    // while a run that can still ask for consent is in flight.
+    h.ask_consent = [app = sink, prompts = waiters, timer = clock](json prompt) {
+      return ask(app, prompts, timer, std::move(prompt));
+    };
     return std::make_shared<workflows::WorkflowService>(std::move(h));
   }
   // Suspends the run until answer_consent settles the prompt through the same waiters object. No
-  // decision at all counts as a refusal, which is why timed_out is passed but not looked at.
-  Task<bool> ask(json prompt) {
+  // decision at all counts as a refusal, which is why timed_out is passed but not looked at. The
+  // pointers are taken by value, so the coroutine keeps their objects alive while it waits.
+  static Task<bool> ask(std::shared_ptr<RecordingSink> app, std::shared_ptr<ConsentWaiters> prompts,
+                        std::shared_ptr<ManualClock> timer, json prompt) {
     bool timed_out = false;
-    auto d = co_await prompt_consent(*sink, *waiters, *clock, std::move(prompt), timed_out);
+    auto d = co_await prompt_consent(*app, *prompts, *timer, std::move(prompt), timed_out);
     co_return d && d->approved;
   }
 
@@ -58,10 +64,8 @@
   }
   std::string create(json steps, const std::string& on_error = "stop", json trigger = {{"type", "manual"}}) {
     auto a = call("workflow_create", {{"name", "Morning"}, {"steps", steps}, {"trigger", trigger}, {"on_error", on_error}});
-    // EXPECT, not ASSERT, because a fatal assertion can't be used in a function that returns a
-    // value. After a refused create the test goes on with whatever id the answer holds, or an
-    // empty one.
-    EXPECT_TRUE(a.ok) << a.value;
+    // Without its workflow a test has nothing to go on with, so a refused create ends it.
+    if (!a.ok) give_up("workflow_create was refused: " + a.value.dump());
     return a.value.value("id", "");
   }
 
@@ -81,40 +85,72 @@
   // and lets the run look again.
   void finish_step(std::size_t n, bool ok, const std::string& result = "") {
     // Both conditions matter. With the row there but no timer pending, advancing the clock would
-    // wake nobody, and the run would then go to sleep on a poll time that never comes. A failed
-    // ASSERT here leaves only this helper, not the calling test.
-    ASSERT_TRUE(eventually([&] { return rows().size() == n && clock->pending_timers() == 1; })) << rows().size();
+    // wake nobody, and the run would then go to sleep on a poll time that never comes. When they
+    // don't come to hold, the calling test ends too: its later waits would only use up the whole
+    // bound again.
+    if (!eventually([&] { return rows().size() == n && clock->pending_timers() == 1; })) {
+      give_up("step " + std::to_string(n) + " is not being waited for: " + std::to_string(rows().size()) +
+              " rows queued, " + std::to_string(clock->pending_timers()) + " timers pending");
+    }
     // Steps run one at a time, so the newest row belongs to the step the run is waiting for.
     auto id = rows().back().first;
     auto st = ok ? rt.run(db->mark_task_completed(id, result)) : rt.run(db->mark_task_failed(id, "the model gave up"));
-    ASSERT_TRUE(st) << st.error();
+    if (!st) give_up(st.error());
     // One poll interval is enough to wake the run once; it then reads the row's new status and
     // either queues the next step or ends.
     clock->advance(workflows::kStepPoll);
   }
   json runs(const std::string& id) {
     auto a = call("workflow_history", {{"workflow_id", id}});
+    if (!a.ok) give_up("workflow_history was refused: " + a.value.dump());
     return a.value["runs"];
   }
   json wait_run_end(const std::string& id) {
     // Polls the history instead of the event sink, so it returns once the stored record has left
     // "running". Callers that need the end event as well wait for it separately.
-    EXPECT_TRUE(eventually([&] {
-      auto r = runs(id);
-      return !r.empty() && r[0]["status"] != "running";
-    }));
-    return runs(id)[0];
-  }
-  // Tries f first and sleeps after, up to 6000 times 5 ms, about 30 seconds of real time plus what
-  // f itself takes. The manual clock isn't touched, so waiting here doesn't wake a sleeping run.
+    json seen;
+    const bool ended = eventually([&] {
+      seen = runs(id);
+      return !seen.empty() && seen[0]["status"] != "running";
+    });
+    if (!ended) give_up("the run did not end: " + seen.dump());
+    // The record that ended the wait, not a second reading of it.
+    return seen[0];
+  }
+  // Ends the calling test from inside a helper, which a fatal assertion can't do. The failure is
+  // recorded before the throw, because gtest reports an exception only once the test's
+  // SCOPED_TRACE labels are gone.
+  [[noreturn]] static void give_up(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // How many times eventually looks. A test that waits for what never comes sets a small number.
+  int tries = 6000;
+  // Tries f first and sleeps after, up to `tries` times 5 ms, by default about 30 seconds of real
+  // time plus what f itself takes. The manual clock isn't touched, so waiting here doesn't wake a
+  // sleeping run.
   bool eventually(const std::function<bool()>& f) {
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < tries; ++i) {
       if (f()) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
   }
 };
+
+// The rig's own helpers: one that can't do its part records the reason and throws, so the test
+// that called it doesn't go on. The outer macro takes the recorded failure, the inner one the
+// exception.
+TEST(Workflows, ARigHelperThatCannotDoItsPartEndsTheTest) {
+  WorkflowRig rig;
+  // Nothing waited for below ever comes, so a few looks are enough.
+  rig.tries = 3;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(rig.create(json::array()), std::runtime_error), "workflow_create was refused");
+  // This workflow is stored but never started: it has no queued row and no run.
+  auto id = rig.create(json::array({WorkflowRig::step("email_triage", "one")}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(rig.finish_step(1, true), std::runtime_error), "0 rows queued");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(rig.wait_run_end(id), std::runtime_error), "the run did not end");
+}
 
 TEST(Workflows, CommandsAreRegistered) {
   WorkflowRig rig;
